When drawing a band fails, the export pipeline does not stop at once. The calling thread keeps handing bands that are already finished to the consumer until it reaches one that is missing. If the consumer fails during that time, its error is thrown and the original drawing error is lost. The pipeline's contract says that the first failure of draw or consume stops the work and is rethrown. Make it so: after a failure no further band is consumed, and the caller gets the failure that was recorded first, once no helper is drawing any more.

The contract of `BandPipeline::run` is that the first failure of draw or consume stops the work and is rethrown once no other thread is drawing. The present code keeps the last part of that promise, because `run` acquires `helpersDone` for all helpers before it throws. It does not keep the first part. A draw failure stops new bands from starting, but it does not stop the consumer, and it is not always the failure that the caller receives.

The cause is in `waitForBand`. It looks at `failure_` only inside the loop that runs while the slot does not yet hold the wanted band. If the band is already in its slot, the loop body never executes and the function returns normally, whatever has happened elsewhere. `consumeAll` then passes that band to `consume`, although the picture can no longer be completed.

Suppose there are 20 bands and `slotCount_` is 10. The calling thread is consuming band 0, helpers have finished bands 1 to 7, and the draw of band 8 throws. Under the present lines `failure_` and `stopped_` are set, but `waitForBand(1)` finds 1 in its slot and returns. The same happens for bands 2 to 7, so seven more bands are consumed for nothing. Only `waitForBand(8)` enters the loop, sees `failure_` and rethrows it. With an encoder as the consumer, that is real work spent on output that must be discarded.

The second effect is worse, because it gives a wrong answer. Say that in the same run `consume` throws on band 3, after the draw of band 8 has already failed. That exception leaves `consumeAll` directly, and `run` catches it, calls `stop`, waits for the helpers and throws it again. Nothing compares it with `failure_`, so the drawing error that came first is dropped without a trace. The caller then reports a consequence or a coincidence instead of the cause.

Checking `failure_` before the loop in `waitForBand` would cure the first effect, but only part of the second. A draw can fail on a helper while `consume` is still busy with band 0, and `consume` can then throw from that same call. No check between two bands catches that case. Both kinds of failure therefore have to go through one place that keeps whichever is recorded first.

I give `Bands` a private `fail`, called with the lock held, which stores the exception only if `failure_` is still empty and wakes the waiting threads. `drawNextBand` uses it for a failed draw, and `consumeAll` uses it for anything thrown on the calling thread. With that, `stopped_` carries no information of its own, since it would be true exactly when `failure_` is set. I drop the flag and let `help` and `canStartBand` test `failure_`, so the two can never disagree.

`waitForBand` now returns a `bool`. Its loop runs while there is no failure and the band is missing, and its result is true only if nothing has failed, even when the wanted band is ready. `consumeAll` puts the call in its loop condition, so a failure ends the loop before the next `consume`. In the first example `waitForBand(1)` returns false, and bands 1 to 7 are never consumed. In the second example band 3 is never reached, and the caller gets the error of band 8.

The calling thread no longer throws from inside `consumeAll`. `run` can therefore go straight from consuming to `helpersDone.acquire(helpers)`, and then call `rethrowFailure`. This replaces the separate catch path that had to repeat the acquire, and success and failure now follow the same sequence. `rethrowFailure` reads `failure_` without the lock, which is safe because every helper has released the semaphore by then and no other thread touches the object. I wrap the whole loop of `consumeAll` in the `try`, not just the call to `consume`, so that the calling thread still waits for the helpers whatever is thrown there, as the old catch-all in `run` ensured.

Some timing remains open by nature. If a draw and the consumer fail at almost the same moment, the first failure is the one that takes the lock first, and I see no more useful definition. A `consume` call that is already running when a draw fails is not interrupted either; it finishes its band, and the check comes before the next one. The same holds for helpers in the middle of a draw, which complete that band and then leave `help`.

A failure cannot be missed at the end of a successful run. The last band is consumed only after it has been drawn, and every earlier band has been drawn and consumed before it, so no draw is left that could still fail. When no helper is available, the calling thread draws and consumes the bands alternately. A draw failure at band 5 then comes after bands 0 to 4 have been consumed, which is also what happens today.

For callers, the visible differences are limited to failed runs. The consumer may receive fewer bands after a draw failure than it does now, and the exception may be the drawing one where it used to be the consumer's. How many bands arrived before the failure already depended on thread timing, so a caller should not have been relying on that number. A failure of the consumer alone still reaches the caller as the same exception, only through `std::rethrow_exception` instead of a bare `throw`.

A test should pin down both effects. In the first, `consume` holds band 0 until a draw on another thread is about to throw, gives it a short moment to be recorded, and returns; the test expects the drawing error and exactly one call of `consume`. In the second, `consume` throws its own error after the same wait, and the test still expects the drawing error. Both need at least one helper thread, so they should be skipped where none can be had, or the wait in `consume` would never end. A third case, in which only `consume` throws, should confirm that its error arrives unchanged.

@@ -28,7 +28,7 @@
     // A helper thread: draws bands until none is left or may be started.
     void help() {
         std::unique_lock lock(lock_);
-        while (!stopped_ && next_ < bandCount_) {
+        while (!failure_ && next_ < bandCount_) {
             if (canStartBand()) {
                 drawNextBand(lock);
             } else {
@@ -37,24 +37,30 @@
         }
     }
 
-    // The calling thread: consumes every band in order, drawing bands
-    // itself whenever the next one to consume is not ready yet.
+    // The calling thread: consumes the bands in order, drawing bands
+    // itself whenever the next one to consume is not ready yet. A failure
+    // ends this early and is kept for rethrowFailure().
     void consumeAll(const BandPipeline::Consume& consume) {
-        for (int band = 0; band < bandCount_; ++band) {
-            waitForBand(band);
-            consume(slot(band), rowBytes_, endRow(band) - firstRow(band));
+        try {
+            for (int band = 0; band < bandCount_ && waitForBand(band); ++band) {
+                consume(slot(band), rowBytes_, endRow(band) - firstRow(band));
+                const std::lock_guard lock(lock_);
+                drawnInto_[std::size_t(band % slotCount_)] = -1;
+                consumed_ = band + 1;
+                changed_.notify_all();
+            }
+        } catch (...) {
             const std::lock_guard lock(lock_);
-            drawnInto_[std::size_t(band % slotCount_)] = -1;
-            consumed_ = band + 1;
-            changed_.notify_all();
+            fail(std::current_exception());
         }
     }
 
-    // Lets no further band start, after a failure of the caller's own.
-    void stop() {
-        const std::lock_guard lock(lock_);
-        stopped_ = true;
-        changed_.notify_all();
+    // Throws the first failure of draw or consume, if there was one. Called
+    // once every helper has returned, hence without the lock.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
 private:
@@ -64,21 +70,30 @@
         return buffer_.data() + qsizetype(band % slotCount_) * bandRows_ * rowBytes_;
     }
     bool canStartBand() const {
-        return !stopped_ && next_ < bandCount_ && next_ < consumed_ + slotCount_;
+        return !failure_ && next_ < bandCount_ && next_ < consumed_ + slotCount_;
     }
 
-    void waitForBand(int band) {
+    // Keeps the failure if it is the first one, and lets no further band
+    // start. Called with the lock held.
+    void fail(const std::exception_ptr& failure) {
+        if (!failure_) {
+            failure_ = failure;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns true once the band is drawn, or false as soon as anything has
+    // failed, even if the band itself is ready.
+    bool waitForBand(int band) {
         std::unique_lock lock(lock_);
-        while (drawnInto_[std::size_t(band % slotCount_)] != band) {
-            if (failure_) {
-                std::rethrow_exception(failure_);
-            }
+        while (!failure_ && drawnInto_[std::size_t(band % slotCount_)] != band) {
             if (canStartBand()) {
                 drawNextBand(lock);
             } else {
                 changed_.wait(lock);
             }
         }
+        return !failure_;
     }
 
     // Called and returns with the lock held; draws without it.
@@ -93,12 +108,11 @@
         }
         lock.lock();
         if (failure) {
-            failure_ = failure_ ? failure_ : failure;
-            stopped_ = true;
+            fail(failure);
         } else {
             drawnInto_[std::size_t(band % slotCount_)] = band;
+            changed_.notify_all();
         }
-        changed_.notify_all();
     }
 
     const int rowCount_;
@@ -113,8 +127,7 @@
     std::vector<int> drawnInto_; // per slot, the band it holds ready, or -1
     int next_ = 0;               // the next band to draw
     int consumed_ = 0;           // bands consumed so far
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_; // the first one; once set, no further band starts
 };
 
 } // namespace
@@ -138,12 +151,8 @@
     })) {
         ++helpers;
     }
-    try {
-        bands.consumeAll(consume);
-    } catch (...) {
-        bands.stop();
-        helpersDone.acquire(helpers);
-        throw;
-    }
+    bands.consumeAll(consume);
+    // The helpers use what lives in this call: they end before it throws.
     helpersDone.acquire(helpers);
+    bands.rethrowFailure();
 }
